The command-line undo tests say little about what a run must leave alone. A take-back that is refused for lack of confirmation is checked by its status and message, but not for having left the files and the history as they were. `clean.txt` is set up, yet its bytes are not compared after an undo or after a run without a store. There is also no case where two replacements are kept together and the older one is taken back by its number. Please cover these, so that an undo touching the wrong files fails a test.

The fixture sets up three files: `a.txt` and `sub/b.txt` contain the search text, and `clean.txt` contains only "hay". After the undo, and in the case without a store, the checks read the first two files, join their bytes and compare the result with a literal. This shows that the files which should change did so correctly. It says nothing about `clean.txt`, nor about a stray file that a run might leave in the tree. For a feature that overwrites files, that second question matters as much as the first.

The refusal has a similar gap. `--undo` without `--yes` is expected to give status 2 and a fixed message, and the next step is already `--undo --yes`. Nothing reads the files or the history in between. If the program restored something and only then refused, the following undo would probably notice in some way, but the failure would appear at the wrong step. The point of a refusal is that nothing happens, so the test should say so right there.

The third gap is choosing a run. A number only means something when there is more than one run to choose from. I want a case with two kept runs where the older one is named, because a program that ignored the number and took the most recent run would then give a visibly wrong tree.

`TempTree` already has what I need. `Contents()` returns every regular file below the root with its bytes, keyed by relative path. Comparing that map with an expected one covers the changed files, the untouched file and any leftover in a single check. I could instead add a `Read("clean.txt")` beside each existing comparison, but that would still miss an extra file. `TemporaryFiles()` would only find leftovers with the engine's own naming. The map is both shorter and stricter.

The fixture therefore takes a snapshot at the end of `SetUp()` and keeps it in a member called `before`. After the full undo, and after the refused run without a store, the whole tree must equal `before`. Where the joined reads of `a.txt` and `sub/b.txt` give way to a map comparison, no check is weakened, because the map holds those same two files with the same expected bytes. The separate check of mode 0600 on `sub/b.txt` stays, since `Contents()` carries only bytes.

For the refusal I spell out the replaced tree instead of taking another snapshot. The replacement text there is `x\033]0;title\a`, so `a.txt` must hold "a " followed by that text and a newline, `sub/b.txt` the text and a newline, and `clean.txt` still "hay". A literal map also proves that the replacement wrote the raw bytes, which a snapshot would accept whatever they were. I also compare the output of `--history` with `history.out`, read before the question was asked. The listing shows an absolute date and time, so the same kept run should print the same line again.

The new case needs two runs whose files do not overlap, otherwise undoing the older one would meet files changed by the newer one, which is a different situation. The first `Replace()` turns `a.txt` into "a pin" and `sub/b.txt` into "pin". Then the test writes `later.txt` with "one needle more" and replaces again. The earlier files no longer contain "needle", so the second run changes only `later.txt`, to "one pin more". Run 1 thus owns two files and run 2 owns one.

With `--undo 1 --yes` the expected message is "Restored 2 files.", the first two files return to their original bytes, and `later.txt` still reads "one pin more". If the number were ignored and run 2 taken instead, the message would count one file and `a.txt` would still read "a pin", so both checks would fail. The history must then contain "2 files  taken back" and mark one run only. I compare `find` with `rfind` for "taken back", because that finds a second mark whichever order the runs are listed in.

A plain `--undo --yes` follows and must restore the one file that remains. By then run 2 is the only one not yet taken back, so the expectation does not depend on how the program would choose between two candidates. I deliberately leave out an undo with an unknown number or with one already taken back: I would have to guess the wording and the status, and a guess does not belong in a test.

In the case without a store, the refused run must leave the tree equal to `before`, and the run with `--on-error skip` must give exactly "a pin", "hay" and "pin" in the three files. The blocked store lies under `state`, a separate tree, so the file named `pellumar` does not appear in these maps. Since the code now names `std::map` itself, I include `<map>` directly, along with `<string>` and `<vector>`, which the tests use as well. The expectations describe behaviour the program should already have, so only the tests need to change.

@@ -1,5 +1,9 @@
 // Taking back a replacement from the command line: --history, --undo, --no-undo.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PellumarProcess.h"
 #include "TempTree.h"
@@ -17,6 +21,7 @@
         tree.Write("a.txt", "a needle\n");
         tree.Write("sub/b.txt", "needle\n", 0600);
         tree.Write("clean.txt", "hay\n");
+        before = tree.Contents();
     }
     Result Run(std::vector<std::string> args) {
         return Pellumar(args, {.stateHome = state.Root()});
@@ -28,6 +33,8 @@
     }
 
     TempTree tree, state;
+    // Every file of the tree with its bytes, as SetUp() left it.
+    std::map<std::string, std::string> before;
 };
 
 // A run is listed, asked about and taken back once; the history and the messages show the texts
@@ -46,10 +53,18 @@
     EXPECT_EQ(refused.err,
               "pellumar: refusing to take back a replacement without confirmation: "
               "standard input is not a terminal; add --yes to take it back\n");
+    // The refusal leaves the files replaced and the run kept.
+    const std::map<std::string, std::string> replaced = {
+        {"a.txt", "a x\033]0;title\a\n"},
+        {"clean.txt", "hay\n"},
+        {"sub/b.txt", "x\033]0;title\a\n"},
+    };
+    EXPECT_EQ(tree.Contents(), replaced);
+    EXPECT_EQ(Run({"--history"}).out, history.out);
     const Result undone = Run({"--undo", "--yes"});
     EXPECT_EQ(undone.status, 0);
     EXPECT_EQ(undone.err, "pellumar: Restored 2 files.\n");
-    EXPECT_EQ(tree.Read("a.txt") + tree.Read("sub/b.txt"), "a needle\nneedle\n");
+    EXPECT_EQ(tree.Contents(), before);
     EXPECT_EQ(tree.Mode("sub/b.txt"), 0600u);
 
     ASSERT_EQ(Replace().status, 0);
@@ -71,15 +86,43 @@
     EXPECT_EQ(Run({"--history"}).out, after);
 }
 
+// With two runs kept, the number given picks the one taken back: the files of the other stay
+// replaced, and the history marks the picked one alone. The other can still be taken back after.
+TEST_F(CliUndoTest, ANumberPicksTheOlderOfTwoKeptRunsAndLeavesTheOther) {
+    ASSERT_EQ(Replace().status, 0);
+    tree.Write("later.txt", "one needle more\n");
+    ASSERT_EQ(Replace().status, 0);
+    std::map<std::string, std::string> expected = before;
+    expected["later.txt"] = "one pin more\n";
+    const Result older = Run({"--undo", "1", "--yes"});
+    EXPECT_EQ(older.status, 0);
+    EXPECT_EQ(older.err, "pellumar: Restored 2 files.\n");
+    EXPECT_EQ(tree.Contents(), expected);
+    const std::string history = Run({"--history"}).out;
+    EXPECT_NE(history.find("2 files  taken back\n"), std::string::npos) << history;
+    EXPECT_EQ(history.find("taken back"), history.rfind("taken back")) << history;
+
+    expected["later.txt"] = "one needle more\n";
+    const Result newer = Run({"--undo", "--yes"});
+    EXPECT_EQ(newer.status, 0);
+    EXPECT_EQ(newer.err, "pellumar: Restored 1 file.\n");
+    EXPECT_EQ(tree.Contents(), expected);
+}
+
 // Without a store, a replacement is refused unless errors are to be skipped: then every file is
 // replaced, the lack of undo is said once, and the status tells that something was left undone.
 TEST_F(CliUndoTest, WithoutAStoreTheRunStopsOrGoesOnWithoutUndoAsToldOnce) {
     state.Write("pellumar", "not a folder");
     EXPECT_EQ(Replace().status, 2);
-    EXPECT_EQ(tree.Read("a.txt") + tree.Read("sub/b.txt"), "a needle\nneedle\n");
+    EXPECT_EQ(tree.Contents(), before);
     const Result skipped = Replace({"--on-error", "skip"});
     EXPECT_EQ(skipped.status, 2);
-    EXPECT_EQ(tree.Read("a.txt") + tree.Read("sub/b.txt"), "a pin\npin\n");
+    const std::map<std::string, std::string> replaced = {
+        {"a.txt", "a pin\n"},
+        {"clean.txt", "hay\n"},
+        {"sub/b.txt", "pin\n"},
+    };
+    EXPECT_EQ(tree.Contents(), replaced);
     EXPECT_EQ(skipped.out, tree.Path("a.txt\n") + tree.Path("sub/b.txt\n"));
     const size_t told = skipped.err.find("keep the old content");
     EXPECT_NE(told, std::string::npos) << skipped.err;
